The guard's failed-probe evidence accepts a counting window length, but our tests only ever build it with the default one. If a chosen length were ignored, the suite would still pass. Please cover windows shorter and longer than the default, checking the exact boundary in both cases, so that a caller who picks a window can rely on it.

The constructor of NativeProbeFailureEvidence takes a clock and a windowMs that defaults to 6000. The fixture builds its evidence member from the clock alone, so a test that uses that member runs with the default window. An implementation that dropped windowMs and compared against a fixed 6000 would therefore go unnoticed. Nothing suggests that the class does this today. The gap is in the coverage, and the behaviour itself should already be right.

I want the new test to share the fixture's adjustable now, because stepping that value is how these tests control time. A small fixture helper, evidenceWithWindow, returns an evidence object built with the same lambda and a given windowMs. Giving the existing member another window is not an option, since one of the tests that use it depends on the default. A second member with a fixed window would cover one length only, whereas a helper lets a table of cases supply several. The lambda captures the fixture's this pointer, and the object stays local to the test body, so the clock remains valid for as long as the object is used.

Two lengths are needed because they catch different mistakes. With a window of 2'000 and now starting at 1'000'000, generation 1 only records and generation 2 counts at 1'001'000. Generation 3 arrives at 1'002'999, one millisecond short of the window, so the count stays 1. Generation 4 arrives at 1'003'000 and brings the count to 2. An object built the way the fixture's member is, given the same observations, would still report 1 at that point, because only 2000 ms of its 6000 have passed. So the short case fails if the argument is ignored, or if it is only allowed to lengthen the window.

The long case works the other way round. With 30'000, the third observation comes 29'999 ms after the counted one and must leave the count at 1, although the default window would have let it count long before. One millisecond later the fourth observation counts. This fails if the length is capped at the default. Checking both sides of the boundary also pins that an advance exactly one window after the last count qualifies, and that an advance which came too soon does not push the window further out.

Every observation uses liveBlock with a rising generation, so no reset rule interferes and the window length is the only thing that varies. The loop builds a fresh object for each case, which means that now can simply keep moving forward between cases. The first count is an ASSERT_EQ, because the two later checks mean nothing unless a count has started the window. The case name goes into every message, so that a failure shows which length broke. Only test code is involved, and the existing evidence member keeps its default window.

@@ -235,6 +235,11 @@
   // The evidence reads time through this lambda, so tests move its clock just by changing now,
   // which starts at 1'000'000 ms.
   NativeProbeFailureEvidence evidence{[this] { return now; }};
+
+  // A separate evidence on the same clock, with a chosen window instead of the default 6000 ms.
+  NativeProbeFailureEvidence evidenceWithWindow(qint64 windowMs) {
+    return NativeProbeFailureEvidence([this] { return now; }, windowMs);
+  }
 };
 
 TEST_F(NativeProbeFailureEvidenceTest, CountsAdvancesOfALiveBlockAtMostOncePerWindowAndTwice) {
@@ -266,6 +271,34 @@
   // Repeating a generation is neither an advance nor a reset.
   evidence.observe(liveBlock(11));
   EXPECT_EQ(evidence.count(), 2) << "the same generation changes nothing";
+}
+
+// The shorter window fails if the default is used instead, because the last advance would come too
+// soon. The longer one fails because the advance before it would already count.
+TEST_F(NativeProbeFailureEvidenceTest, AChosenWindowReplacesTheDefault) {
+  struct Case {
+    std::string name;
+    qint64 windowMs;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than the default", 2'000},
+      {"longer than the default", 30'000},
+  };
+  for (const Case& c : cases) {
+    NativeProbeFailureEvidence chosen = evidenceWithWindow(c.windowMs);
+    chosen.observe(liveBlock(1));
+    now += 1000;
+    chosen.observe(liveBlock(2));
+    ASSERT_EQ(chosen.count(), 1) << c.name;
+
+    // One millisecond short of the window after the counted observation, then exactly on it.
+    now += c.windowMs - 1;
+    chosen.observe(liveBlock(3));
+    EXPECT_EQ(chosen.count(), 1) << c.name;
+    now += 1;
+    chosen.observe(liveBlock(4));
+    EXPECT_EQ(chosen.count(), 2) << c.name;
+  }
 }
 
 TEST_F(NativeProbeFailureEvidenceTest, AnythingButALiveAdvanceResetsTheCount) {
